StartProcess promises that the child inherits our standard streams, but the tests only check that descriptors 0, 1 and 2 are open in the child. A child wired to some other input or output would pass. Please cover what the child reads from standard input and writes to standard output and standard error. That means swapping the test process's own streams, so process-wide state must be put back however a test ends. Today the environment variable, the SIGPIPE disposition and the pipe can stay behind when a test stops early. The scripts should also share one way of publishing their records.

The contract of StartProcess says the program runs with inherited streams and environment. The environment half has a real check, because a script echoes QUILL_PROCESS_TEST and the test compares the value. The streams half is checked only by number: a script lists /proc/self/fd and the test expects 0, 1, 2 and 3, where 3 is the folder that ls itself has open. That shows which descriptors exist, but not what they are connected to.

A concrete example shows the gap. Suppose StartProcess opened /dev/null on descriptor 0 before running the program. The listing would still read "0\n1\n2\n3\n", so the present expectation would hold although the child could not read our input. The same is true if descriptor 1 or 2 were pointed at some other file. The contract would be broken and the descriptor listing would look exactly as it does now.

To check the connection, the test has to control what its own streams are when it calls StartProcess. I therefore point descriptors 0, 1 and 2 of the test process at three files in the temporary folder, start the script, and put the streams back. The script writes one line to standard output and one to standard error, then reads a line from standard input and records it. With "typed\n" in the input file, the record must be "typed\n". If the input were /dev/null, read would get nothing and the record would be a lone "\n".

Swapping the streams of the test process is more dangerous than anything these tests do so far. If standard output stayed redirected after an exception, GoogleTest's own reports would go into a file that is deleted with the folder. So restoration has to work on every way out of a scope, and this is a good moment to look at how the existing cases restore their state.

They do it unevenly. The environment test calls setenv, then StartProcess, then ASSERT_TRUE(WaitForFile(record)), and only calls unsetenv as its last statement. If the record never appears, ASSERT_TRUE returns from the test body and QUILL_PROCESS_TEST keeps the value "inherited" for whatever runs next in the process. An exception from StartProcess has the same effect. With the undo step held by an object in the test's scope, both exits unset the variable.

The SIGPIPE test has a similar hole. It restores the disposition and closes the two ends of the pipe straight after StartProcess, which is right on the normal path. If StartProcess throws, those three calls are skipped, so SIGPIPE stays ignored and both descriptors stay open. The current folder test does handle the exception, but it needs a try block, a catch (...) block and the same fs::current_path(previous) call written twice.

Copying that try and catch pattern into the other tests would work, but each copy repeats the undo step, and it still would not cover the early return of a failed ASSERT_TRUE. A small guard that runs a function in its destructor covers the normal exit, the early return and the exception with one statement. I prefer one general guard to a separate class for the environment, the folder and the signal, because each of those needs only a line or two to undo.

The streams deserve a class of their own, since there is more to do on both sides. It keeps a duplicate of the old descriptor, opens the file, and uses dup2 to place it on the stream's number. I duplicate with F_DUPFD_CLOEXEC and open with O_CLOEXEC, so the helper descriptors are not handed to the child by exec. dup2 clears close-on-exec on the target, so the stream itself does stay open for the child.

Buffered output matters too. Text that C stdio still holds when descriptor 1 is swapped would be written to the wrong place later. I flush the output streams before the swap and again before the old descriptor goes back. If a redirection fails, the constructor throws std::system_error. That way the child is never started on the wrong streams, and the redirections already made are undone before the failure is reported.

How long each change lasts also matters. The streams, the current folder and the SIGPIPE disposition are changed only inside a block around StartProcess, and the pipe is closed when that block ends, so the waiting and the checks run with normal state. The variable may stay until the end of its test, since nothing there depends on its absence. The guard for the current folder goes back through the error_code overload, because a destructor must not throw, and it reports a failed restore with EXPECT_FALSE so that such a failure still fails the test.

The scripts need some care as well. The environment, current folder and SIGPIPE tests each spell out the ".part" redirection and the mv command with their own quoting, and the zombie test creates its record directly with touch. The new stream test would add one more variant. One function that returns the shell lines for a record keeps the quoting in a single place, and a script can combine it with other lines, or use it twice as the SIGPIPE test does.

That function runs the commands in a subshell instead of a brace group. With braces, the shell applies the redirection to itself and has to keep a saved copy of its standard output, and a shell that leaked this copy to ls would add a number to the descriptor listing. With parentheses, the redirection belongs to the forked subshell and there is nothing to save. $$ still expands to the main shell's process id there, so the grep of SigIgn reads the same process as before, and $# is still the script's argument count.

Order is what makes a single wait sufficient. In the SIGPIPE test, the signals record is renamed before the descriptors record is begun, so once descriptors.txt exists, signals.txt is complete too. In the stream test, both echo lines come before the record of the input, so the output and error files hold their text by the time the record appears. The child keeps its own descriptors, so putting our streams back after StartProcess returns does not disturb it.

The existing expectations keep their values: the working folder, "0" and "inherited" in the environment test, the descriptor listing and the clear bit 12. What the new case pins down is one exact string per stream, compared for equality, so a missing, swapped or doubled connection shows up. StartProcess needs no change for this, since its contract already promises inherited streams.

@@ -1,27 +1,34 @@
 /*
  * Exercises StartProcess on POSIX by having it launch small shell scripts that record what they
  * see into files in a temporary folder, then reading those records back. A script may record its
- * working folder, argument count, an environment value, its open descriptors or its ignored
- * signals. Each script writes to a ".part" name and renames it at the end, so WaitForFile only
- * ever sees a finished record. Refused starts are checked as std::system_error codes, and a scan
- * of /proc checks that a child which has ended is left as no zombie. Tests that change
- * process-wide state (environment, current folder, SIGPIPE disposition) put it back after the
- * call.
+ * working folder, argument count, an environment value, a line of its input, its open descriptors
+ * or its ignored signals. Each record is written under a ".part" name and renamed once complete,
+ * so WaitForFile only ever sees a finished one. Refused starts are checked as std::system_error
+ * codes, and a scan of /proc checks that a child which has ended is left as no zombie. Tests that
+ * change process-wide state (environment, current folder, standard streams, SIGPIPE disposition)
+ * put it back through scope guards, however the test ends.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +48,54 @@
   WriteFile(path, content);
   fs::permissions(path, fs::perms::owner_all);
 }
+
+// Shell lines that put the output of commands into record. The output is collected under a ".part"
+// name and renamed, so the record appears whole. The subshell keeps the redirection away from the
+// script's other lines and leaves no saved descriptor behind.
+std::string Recorded(const fs::path& record, const std::string& commands) {
+  const std::string name = record.string();
+  return "(\n" + commands + "\n) > '" + name + ".part'\nmv '" + name + ".part' '" + name + "'\n";
+}
+
+// Runs undo when the scope is left, also by a failed ASSERT or an exception, so that a change to
+// process-wide state does not reach later tests.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Points one of this process's standard streams at a file until the scope is left. Output that is
+// still buffered is flushed before each switch, so it ends up where it was meant to go.
+class StreamRedirect {
+ public:
+  StreamRedirect(int stream, const fs::path& file, int flags)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);
+    const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    // Throwing keeps the child from being started on the wrong streams.
+    if (saved_ < 0 || opened < 0 || ::dup2(opened, stream_) < 0) {
+      throw std::system_error(errno, std::generic_category(), "redirect to " + file.string());
+    }
+    ::close(opened);
+  }
+  ~StreamRedirect() {
+    std::fflush(nullptr);
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 // Waits for a file the child writes last; generous, since a loaded machine
 // may start the child late. Not a timing assertion.
@@ -85,15 +140,11 @@
   const fs::path install = folder / "install dir";
   fs::create_directories(install);
   const fs::path record = folder / "record.txt";
-  // The record is written to a temporary name and renamed, so it appears whole.
   WriteProgram(install / "Quillmarsh",
-               "#!/bin/sh\n"
-               "{ pwd; echo \"$#\"; echo \"$QUILL_PROCESS_TEST\"; } > '" +
-                   record.string() +
-                   ".part'\n"
-                   "mv '" +
-                   record.string() + ".part' '" + record.string() + "'\n");
+               "#!/bin/sh\n" +
+                   Recorded(record, "pwd; echo \"$#\"; echo \"$QUILL_PROCESS_TEST\""));
   ::setenv("QUILL_PROCESS_TEST", "inherited", 1);
+  const ScopeExit environment([] { ::unsetenv("QUILL_PROCESS_TEST"); });
 
   // The variable is set before the call, so the child can only show it by inheriting this
   // process's environment.
@@ -103,7 +154,6 @@
   // The expected record is the working folder from pwd, then "0" for no arguments, then the
   // inherited value.
   EXPECT_EQ(ReadFile(record), install.string() + "\n0\ninherited\n");
-  ::unsetenv("QUILL_PROCESS_TEST");
 }
 
 // With our current folder switched to the temporary folder, "game" must be found there; the
@@ -113,19 +163,18 @@
   const fs::path work = folder / "work";
   fs::create_directories(work);
   const fs::path record = folder / "ran.txt";
-  WriteProgram(folder / "game", "#!/bin/sh\npwd > '" + record.string() + ".part'\nmv '" +
-                                    record.string() + ".part' '" + record.string() + "'\n");
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder.path());
-  // The current folder belongs to the whole process, so it is restored even when StartProcess
-  // throws; otherwise later tests would run in a deleted temporary folder.
-  try {
+  WriteProgram(folder / "game", "#!/bin/sh\n" + Recorded(record, "pwd"));
+  {
+    // The current folder belongs to the whole process, so it is restored even when StartProcess
+    // throws; otherwise later tests would run in a deleted temporary folder.
+    const ScopeExit currentFolder([previous = fs::current_path()] {
+      std::error_code error;
+      fs::current_path(previous, error);
+      EXPECT_FALSE(error) << error.message();
+    });
+    fs::current_path(folder.path());
     StartProcess("game", work);
-  } catch (...) {
-    fs::current_path(previous);
-    throw;
-  }
-  fs::current_path(previous);
+  }
 
   ASSERT_TRUE(WaitForFile(record));
   EXPECT_EQ(ReadFile(record), work.string() + "\n");
@@ -176,29 +225,27 @@
   const fs::path descriptors = folder / "descriptors.txt";
   const fs::path signals = folder / "signals.txt";
   // ls lists its own descriptors, and one more: the folder it reads them from.
+  // The signals are recorded first, so both records are there once the descriptors are.
   WriteProgram(folder / "game",
-               "#!/bin/sh\n"
-               "grep '^SigIgn:' /proc/$$/status > signals.part\n"
-               "ls /proc/self/fd > descriptors.part\n"
-               "mv signals.part '" +
-                   signals.string() +
-                   "'\n"
-                   "mv descriptors.part '" +
-                   descriptors.string() + "'\n");
+               "#!/bin/sh\n" + Recorded(signals, "grep '^SigIgn:' /proc/$$/status") +
+                   Recorded(descriptors, "ls /proc/self/fd"));
   // A descriptor opened without close-on-exec, as libraries do, and SIGPIPE
   // ignored, as the console ignores it.
   int leaked[2];
   ASSERT_EQ(::pipe(leaked), 0);
-  // An ignored disposition survives exec, so the child only gets the default if StartProcess
-  // resets it.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
-
-  StartProcess(folder / "game", folder.path());
-  // The disposition and the pipe are put back straight after the call, so the checks below depend
-  // only on what the child received.
-  std::signal(SIGPIPE, previous);
-  ::close(leaked[0]);
-  ::close(leaked[1]);
+  {
+    // The disposition and the pipe are put back as soon as the call is over, so the checks below
+    // depend only on what the child received.
+    const ScopeExit pipeEnds([&leaked] {
+      ::close(leaked[0]);
+      ::close(leaked[1]);
+    });
+    // An ignored disposition survives exec, so the child only gets the default if StartProcess
+    // resets it.
+    const ScopeExit disposition(
+        [previous = std::signal(SIGPIPE, SIG_IGN)] { std::signal(SIGPIPE, previous); });
+    StartProcess(folder / "game", folder.path());
+  }
 
   ASSERT_TRUE(WaitForFile(descriptors));
   EXPECT_EQ(ReadFile(descriptors), "0\n1\n2\n3\n");
@@ -210,12 +257,40 @@
       << ignored;
 }
 
+// Open descriptors 0, 1 and 2 alone do not show where they lead, so our own streams are switched to
+// files for the call and each file is checked for what the child did with it.
+TEST(StartProcessTest, TheChildReadsAndWritesOurStandardStreams) {
+  TempDir folder;
+  const fs::path input = folder / "input.txt";
+  const fs::path output = folder / "output.txt";
+  const fs::path errors = folder / "errors.txt";
+  const fs::path record = folder / "read.txt";
+  WriteFile(input, "typed\n");
+  // The record comes last, so the other two files are complete once it is there.
+  WriteProgram(folder / "game",
+               "#!/bin/sh\n"
+               "echo 'to output'\n"
+               "echo 'to errors' >&2\n" +
+                   Recorded(record, "read -r line; echo \"$line\""));
+  {
+    const StreamRedirect in(STDIN_FILENO, input, O_RDONLY);
+    const StreamRedirect out(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamRedirect err(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC);
+    StartProcess(folder / "game", folder.path());
+  }
+
+  ASSERT_TRUE(WaitForFile(record));
+  EXPECT_EQ(ReadFile(record), "typed\n");
+  EXPECT_EQ(ReadFile(output), "to output\n");
+  EXPECT_EQ(ReadFile(errors), "to errors\n");
+}
+
 // The test never waits for the child itself, so a zombie left behind would show that no one reaped
 // it.
 TEST(StartProcessTest, AChildThatEndsIsReapedWithoutAnyoneWaiting) {
   TempDir folder;
   const fs::path record = folder / "done";
-  WriteProgram(folder / "game", "#!/bin/sh\ntouch '" + record.string() + "'\n");
+  WriteProgram(folder / "game", "#!/bin/sh\n" + Recorded(record, "echo ended"));
 
   StartProcess(folder / "game", folder.path());
   ASSERT_TRUE(WaitForFile(record));
